Replacing a file today leaves it with whatever permissions its temporary was created with, so a table shared with a group can stop being writable for that group. A regular target that its owner can read and write should keep its read, write and execute permissions, where the system allows it.

The NewFile constructor opens a temporary beside m_target with sys::OpenMode::CreateExclusive, records its path and locks it. Nothing there looks at the file that already stands at m_target. Since Commit renames the temporary over the target, the replaced file ends up with the creation mode of the temporary. WriteFileAtomically, the INI writer and the table code all replace files this way, so a mode that somebody set on purpose is lost at the first save.

I copy the mode in the constructor, right after the lock, instead of in Commit. At that point the descriptor is already open, a later Sync covers the new mode together with the data, and readers never see the target under a passing mode after the rename. It also leaves a caller free to set another mode on temporary() before it commits, which a copy made in Commit would overwrite. The header stays as it is, because the work fits in a local helper, KeepPermissions.

Take a target with mode 0664 and a umask of 022. sys::Open probably creates with 0666, so the temporary gets 0644 and the group loses write access after the replacement. With the helper the temporary becomes 0664 before any byte is written. A target with mode 0444 is skipped and behaves as now: a read-only temporary could probably not be deleted on Windows after a failed rename, and one without owner read could not be opened by IsOrphan. A missing target, or one that is not a regular file, is skipped too.

Only the bits in perms::all are copied, so 04755 gives 0755, and the owner and group of the old file do not carry over. A failure is ignored, just as the result of sys::Lock is, because some file systems keep no modes and the write itself can still succeed. On Linux a test should replace a 0664 file under umask 022 and expect 0664, and check that a new target and a 0444 target get the same mode as before.

@@ -40,6 +40,21 @@
     // "00001a2b"), the length IsTemporaryName checks.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rng() & 0xFFFFFFFFu));
     return text;
+}
+
+// Gives `temporary` the permissions of the file it is to replace. Best effort: some file systems
+// keep none, and the new file is good without them.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    // A target its owner may not read and write is left out: a temporary like it could not be
+    // opened by IsOrphan, or not be deleted on Windows.
+    constexpr auto kOwner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (old.type() != std::filesystem::file_type::regular || (old.permissions() & kOwner) != kOwner) {
+        return;
+    }
+    std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all, ec);
 }
 
 // Whether `name` is "BASE.xxxxxxxx.tmp" with one of `bases` (any letter case; any base when
@@ -79,6 +94,8 @@
             // Nobody else has the new file yet, so the lock is free: it only tells a cleanup
             // that the file has a live owner.
             sys::Lock(m_fd, true);
+            // Done here and not in Commit, so that Sync covers it and a caller may still change it.
+            KeepPermissions(m_target, m_temporary);
             return;
         }
         if (errno != EEXIST) {
